The clipboard tests do not cover the clipboard as a front-end uses it. The scrolling table has no way to put text on the clipboard, so typing past the edge is checked but pasting past it is not. Scrolling rows should be able to paste text that comes from outside, including a text of two lines and one placed before a long text. The tests should also pin down that a key paste takes the front-end's latest text, and that copy and cut leave their text readable there. Front-ends rely on this path for outside pastes.

The scrolling table describes a case by its name, the starting text, the caret, the inputs and the two numbers expected afterwards, caretAfter and firstVisible. Nothing in a row can say what is on the clipboard. A row can script Ctrl+V as a typed character, but the loop calls model::Reset() before it runs the row, and the model's interface promises that the clipboard is empty after a reset. A paste in such a row therefore has nothing to insert.

That matters because a paste differs from typing in one important way: it moves the caret by several characters at once. The row "typing past the edge" adds 'e' and then 'f' to "abcd", so the view can follow one cell at a time. A paste of "ef" makes the same trip in a single jump. If the scrolling were only right for single steps, the typing row would still pass.

The model's interface also describes how a front-end takes part. It puts outside text on the clipboard with SetClipboardText and then types Ctrl+V, so that the paste takes the keyboard's path, and it can read the result of a copy or cut with ClipboardText. I want tests that use exactly these two functions. Pasting into a second control would only show that two controls agree with each other, not that the front-end sees the same text.

For the table, I give Row a trailing clipboard member with an empty default. Being last and defaulted, it leaves the existing rows as they stand. The alternative is another parameter on Run, but Run already ends in two defaulted parameters, limit and width, and the clipboard is state of the whole model rather than of one control. Setting it in the loop also puts it beside the reset, where the order matters: it has to come after model::Reset(), or the reset would wipe it.

Take the first interesting row, "abcd" with the caret at 4, the clipboard holding "ef", and Ctrl+V as the only input. With the present loop the clipboard is empty, so the text should stay "abcd" with the caret at 4 and the view at 0. With the clipboard set, the text becomes "abcdef" and the caret stands at 6. The control is 5 cells wide and the caret stands at the end of the text, so it may use the last cell, column 4, which puts the first visible character at 2. Those are the numbers the typing row already expects.

A second row pastes in front of "abcdefghij" with "vwxyz" on the clipboard. The caret lands at 5 with ten characters still behind it. Column 4 would then be an edge cell with hidden text beyond it, and the table's rule is that the caret keeps off such a cell. It should stand on column 3, which makes the first visible character 2, whereas a caret at the end of a text of 5 characters would give 1. This row tells the two rules apart for a jump. I also want a short paste that still fits, "cd" after "ab", to show that pasting alone does not scroll.

The two-line text needs its own row. A single-line control takes a paste only up to the first line end, so "ef\r\ngh" after "abcd" must end with the caret at 6 and the view at 2, just like "ef" alone. If the control kept the rest, both the caret and the view would be further along, so the two existing expectations are enough to notice it.

For the exchange with the front-end, I start from an empty clipboard, put "XY" there and paste over the selected "bc" in "abcd". The text should be "aXYd" with the caret at 3, and the clipboard should still hold "XY". Copying positions 0 to 3 must then leave "aXY" for the front-end without touching the control's text, and cutting positions 1 to 4 must leave "XYd" and reduce the control to "a". One undo restores "aXYd" and a second redoes the cut, as the platform header documents for WM_UNDO, while the clipboard stays at "XYd" throughout. I send copy and cut as messages, because the question here is what reaches the clipboard, not which key was pressed.

One more case concerns timing. A front-end can replace the text between two pastes, so a control that remembered the earlier text would be wrong. A Check in the script runs when the program next waits for input, after the first paste is handled, which makes it the right place to verify "one" and put "two" on the clipboard. The second Ctrl+V must then give "onetwo". I leave undo out of this case, because whether two adjacent pastes count as one change is a separate question.

All of these are expectations of behaviour the model already promises, so they should hold without any change outside the tests. The comment at the top of the tests explains how they are driven, and it should also say how outside text gets onto the clipboard. Without that, the next person adding a paste row could easily set the clipboard before the reset and wonder why nothing is pasted.

@@ -4,7 +4,9 @@
  * input, and then read the text, caret and first visible character back from the model. Scripted
  * steps take effect while RunLoop pulls messages, so expectations about a moment between two steps
  * sit in a Check inside the script. Run packs the usual setup for one focused edit and returns its
- * handle once the loop has ended.
+ * handle once the loop has ended. Text from outside the program reaches the clipboard the way a
+ * front-end puts it there, with model::SetClipboardText, and a typed Ctrl+V then pastes it. A
+ * model::Reset empties the clipboard, so the text has to be set after it.
  */
 #include "model_test_support.h"
 
@@ -120,11 +122,18 @@
         unsigned caret;
         std::vector<Input> inputs;
         unsigned caretAfter, firstVisible;
+        const char* clipboard = "";  // what a Ctrl+V among the inputs pastes
     } rows[] = {
         {"fits: no scrolling", "abcd", 4, {KeyPress(platform::VK_END)}, 4, 0},
         {"exactly full, caret at the end", "abcde", 0, {KeyPress(platform::VK_END)}, 5, 1},
         {"end of a long text", "abcdefghij", 0, {KeyPress(platform::VK_END)}, 10, 6},
         {"typing past the edge", "abcd", 4, {TypedCharacter('e'), TypedCharacter('f')}, 6, 2},
+        // A paste moves the caret by its whole length at once, and the view follows in one step.
+        {"a paste that fits", "ab", 2, {TypedCharacter(controlV)}, 4, 0, "cd"},
+        {"pasting past the edge", "abcd", 4, {TypedCharacter(controlV)}, 6, 2, "ef"},
+        {"only the first line pasted", "abcd", 4, {TypedCharacter(controlV)}, 6, 2, "ef\r\ngh"},
+        // Text stays hidden on the right here, so the caret stops at column 3: 5 - 3 = 2.
+        {"pasting before a long text", "abcdefghij", 0, {TypedCharacter(controlV)}, 5, 2, "vwxyz"},
         {"left off the marked edge",
          "abcdefghij",
          0,
@@ -147,11 +156,55 @@
         // builds new windows.
         model::Reset();
         model::SetInputSource(&input);
+        model::SetClipboardText(row.clipboard);
         const WindowHandle edit = Run(row.text, row.caret, row.caret, row.inputs, 0, 5);
         const std::optional<model::WindowState> state = model::StateOf(edit);
         EXPECT_EQ(state->caret, row.caretAfter);
         EXPECT_EQ(state->firstVisible, row.firstVisible);
     }
+}
+
+// A paste takes what a front-end put on the clipboard, and a copy or a cut leaves its text there
+// for the front-end to read.
+TEST_F(EditClipboard, TheFrontEndSharesTheClipboard) {
+    EXPECT_TRUE(model::ClipboardText().empty());
+    model::SetClipboardText("XY");
+    // The paste replaces the selected "bc" and leaves the caret behind the inserted text.
+    const WindowHandle edit = Run("abcd", 1, 3, {TypedCharacter(controlV)});
+    EXPECT_EQ(TextOf(edit), "aXYd");
+    EXPECT_EQ(model::StateOf(edit)->caret, 3u);
+    EXPECT_EQ(model::ClipboardText(), "XY");  // pasting does not use the text up
+
+    platform::SendWindowMessage(edit, platform::EM_SETSEL, 0, platform::MakeSelection(0, 3));
+    platform::SendWindowMessage(edit, platform::WM_COPY);
+    EXPECT_EQ(model::ClipboardText(), "aXY");
+    EXPECT_EQ(TextOf(edit), "aXYd");
+
+    platform::SendWindowMessage(edit, platform::EM_SETSEL, 0, platform::MakeSelection(1, 4));
+    platform::SendWindowMessage(edit, platform::WM_CUT);
+    EXPECT_EQ(model::ClipboardText(), "XYd");
+    EXPECT_EQ(TextOf(edit), "a");
+    // Undo, and the second undo that redoes the cut, change the control's text only.
+    platform::SendWindowMessage(edit, platform::WM_UNDO);
+    EXPECT_EQ(TextOf(edit), "aXYd");
+    platform::SendWindowMessage(edit, platform::WM_UNDO);
+    EXPECT_EQ(TextOf(edit), "a");
+    EXPECT_EQ(model::ClipboardText(), "XYd");
+}
+
+TEST_F(EditClipboard, APasteTakesTheTextPutThereLast) {
+    const WindowHandle edit = MakeChild(MakeMainWindow(), "EDIT", 0, 1);
+    platform::SetFocus(edit);
+    model::SetClipboardText("one");
+    // The check runs once the first paste is handled, so only the second one gets the new text.
+    input.Then(TypedCharacter(controlV))
+        .Check([&] {
+            EXPECT_EQ(TextOf(edit), "one");
+            model::SetClipboardText("two");
+        })
+        .Then(TypedCharacter(controlV));
+    RunLoop();
+    EXPECT_EQ(TextOf(edit), "onetwo");
 }
 
 TEST_F(EditClipboard, AClickCountsFromTheFirstCharacterShown) {
